The settings dialog tests say little about the settings file. After Cancel nothing checks that the file is untouched, Apply and OK are judged by one or two lines, and a failed save is tried with OK and not followed by a second attempt. A box that disturbs another box's line would go unnoticed.

Please extend the tests so that the mode, library, tray icon, intro and window level boxes are each shown to change their own line and leave the other four alone. Also cover Cancel, the marking of commands, a failed Apply, and saving again once the file is writable.

The dialog has two outputs: what it does to the main window and what it leaves in the settings file. The tests are thorough about the first and thin about the second. Around Cancel they check that the dialog is hidden, that the tray icon is still there and that the command keeps its mark, but they do not read the file. After Apply they read lines 11 and 10, and after the final OK they read line 8.

This matters because the dialog has a writer of its own, which takes most of the twelve lines from the check boxes. With one writer producing many lines, the likely mistake is a word in the wrong place, or a box that affects a line belonging to another box. A check on a single line cannot see that kind of mistake.

Take the Apply test as an example. It starts from the shipped file, ticks CheckBox3 and clears CheckBox8. The present checks expect "StayOnTop" in line 11 and "NoIntro" in line 10. If the writer also turned line 8 into "NoTrayIcon", both checks would still pass. With all five lines compared, the expected value for line 8 is "TrayIcon", so the same mistake fails and the output shows which line is wrong.

I compare five lines: 2, 4, 8, 10 and 11. For these I know the word for both states, such as "User" and "Programm" in line 2, or "Intro" and "NoIntro" in line 10. For some of the others I know only the shipped word, and guessing the opposite word would make the test rest on an assumption. Comparing the whole file after Apply has a similar problem, because a few lines come from the main window and I would have to claim more about them than I can support. Where nothing should be written at all, I do compare the whole file, since its earlier content is the only expectation needed.

The five lines go into a std::map keyed by line number, returned by BoxLines. A plain vector would be shorter, but a reader would have to translate positions into line numbers. With the map, the expected values carry the same numbers that folder.Line takes, and a failed comparison prints number and word together.

For the individual boxes I use one helper, ApplyAlone, and five short tests. A single test looping over all boxes in one dialog would be more compact, but each step would then depend on what the earlier Apply did to the window. With separate tests each box starts from a fresh window over the shipped file, and the name of the failing test says which box is at fault.

ApplyAlone first asserts that the box is not already in the wanted state and that the line does not already hold the wanted word. Without these two assertions the test could pass without proving anything. It then sets the box, checks that the file is still identical, clicks Button2, and expects exactly one of the five lines to differ. For CheckBox6 that means line 8 goes from "TrayIcon" to "NoTrayIcon", while lines 2, 4, 10 and 11 stay "User", "StartShowLibruary", "Intro" and "Normal".

Ticking CheckBox5 needs a little thought, since it switches to program mode. In that mode the writer puts "StartShowLibruary" in line 4 whatever the library panel does. The shipped file already has that word there, so line 2 is still the only one of the five that changes. I do not switch back to user mode and apply again in that test, because that would depend on whether the mode change touches the disabled boxes, which still has to be checked.

The marking of commands gets its own test. It covers CheckBox3, CheckBox4, CheckBox6, CheckBox7 and CheckBox8, and flips each one away from its loaded state and back, expecting the command to follow both times. Afterwards the file, the registry values and the movie must equal the copies taken before the loop, the tray icon must still be shown, and the window must not be on top. I compare the registry with a copy instead of expecting it to be empty, so the test makes no claim about what start-up does.

Cancel is covered by reading the file before the commands are set in the first test and comparing it after the dialog closes. At that point a box has been cleared and its command is unmarked, so there is a pending choice that could have been written by mistake. The test for an unpicked colour also gains a check: an Apply with no box touched must leave the five lines as they were.

The failed OK currently ends with the background still at -1. It does not show that the file survived or that the user can recover. I add the comparison with the earlier content, and check that CheckBox6 is still clear and the swatch still shows Rose. Then the read-only attribute is lifted and OK is clicked again: the dialog closes, the tray icon goes, line 8 reads "NoTrayIcon" and the background becomes 0x00FF99CC, which is Rose, 0x00CC99FF, with red and blue swapped.

Apply gets a failure test of its own, because the user stays in the dialog in either case and only the error box tells the two outcomes apart. The click is sent as BM_CLICK, as for OK, so that the exception reaches the error box and not the test. I check the message, the unchanged file, the visible dialog and the two cleared boxes, and then a successful second Apply. I do not assert in that test that the window stayed untouched after the failure. Apply probably writes first, as OK does, but that order still has to be checked in its handler.

The existing checks keep their strength. The separate expectations for lines 11, 10 and 8 in the Apply and OK test become parts of wider comparisons with the same words. After the final OK the expected lines are "User", "StartShowLibruary", "NoTrayIcon", "Intro" and "StayOnTop", which also shows that ticking CheckBox8 again brings "Intro" back.

The change needs std::map and std::pair, so I include map and utility directly. Everything else comes from the fixture, the dialog's public members and Win32 calls of the kind these tests already make. The program itself is not touched. The comment at the top of the tests lists what they cover, so it should mention the settings file as well.

@@ -1,7 +1,11 @@
 // The settings dialog against the main window: its boxes' bindings, its
-// pages, the colour steps and the orders of OK, Apply and Cancel.
+// pages, the colour steps, the orders of OK, Apply and Cancel, and what they
+// leave in the settings file.
 #include "MainWindowWithSettings.h"
 #include "playback/ApplicationFolder.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,31 @@
         PumpMessagesFor(50);
     }
     bool DialogShown() const { return IsWindowVisible(dialog->Handle()); }
+    // Lines of the settings file by their number.
+    using FileLines = std::map<int, std::string>;
+    // The mode, the library panel, the tray icon, the intro and the window level: five lines that
+    // each follow a box of their own.
+    FileLines BoxLines() const {
+        FileLines lines;
+        for (int number : {2, 4, 8, 10, 11}) {
+            lines[number] = folder.Line(number);
+        }
+        return lines;
+    }
+    // Changes one box and applies it: its line takes the word, and the other four keep theirs.
+    void ApplyAlone(ui::CheckBox& box, bool checked, int number, const std::string& word) {
+        const std::string file = folder.Read();
+        FileLines expected = BoxLines();
+        // With nothing to change, the comparison below would prove nothing.
+        ASSERT_NE(box.Checked(), checked);
+        ASSERT_NE(expected[number], word);
+        expected[number] = word;
+        box.SetChecked(checked);
+        EXPECT_EQ(folder.Read(), file); // not written before Apply
+        dialog->Button2.Click();
+        EXPECT_EQ(BoxLines(), expected);
+        EXPECT_TRUE(DialogShown());
+    }
     // OnChange is raised by hand, the same way a pick made by the user would raise it.
     void Pick(ui::TColor colour) {
         dialog->ColorPicker2.SetSelectedColor(colour);
@@ -40,6 +69,7 @@
     // the boxes from them.
     Start(ShippedSettings);
     dialog = form->Form2.get();
+    const std::string file = folder.Read();
     Command(L"Regist").SetChecked(true);
     form->OnTop.SetChecked(true);
     form->TrayAnimation.SetChecked(false);
@@ -61,6 +91,36 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_TRUE(TrayIconShown());
     EXPECT_FALSE(form->TrayIcon.Checked()); // Cancel reverts nothing
+    EXPECT_EQ(folder.Read(), file);         // and writes nothing
+}
+
+TEST_F(SettingsDialog, TheOptionBoxesMarkTheirCommandsBothWaysAndRunNothing) {
+    Open();
+    const std::pair<ui::CheckBox*, ui::Action*> bound[] = {
+        {&dialog->CheckBox3, &form->OnTop},
+        {&dialog->CheckBox4, &Command(L"Regist")},
+        {&dialog->CheckBox6, &form->TrayIcon},
+        {&dialog->CheckBox7, &form->TrayAnimation},
+        {&dialog->CheckBox8, &form->Intro},
+    };
+    const std::string file = folder.Read();
+    const auto registered = registry->Values;
+    const std::wstring movie = form->ShockwaveFlash1.Movie();
+    for (auto [box, command] : bound) {
+        SCOPED_TRACE(testing::Message() << command->Name().c_str());
+        const bool loaded = box->Checked();
+        EXPECT_EQ(command->Checked(), loaded);
+        box->SetChecked(!loaded);
+        EXPECT_EQ(command->Checked(), !loaded);
+        box->SetChecked(loaded);
+        EXPECT_EQ(command->Checked(), loaded);
+    }
+    // The window, the registry and the file wait for OK or Apply.
+    EXPECT_TRUE(TrayIconShown());
+    EXPECT_FALSE(form->StayOnTop());
+    EXPECT_EQ(form->ShockwaveFlash1.Movie(), movie);
+    EXPECT_TRUE(registry->Values == registered);
+    EXPECT_EQ(folder.Read(), file);
 }
 
 TEST_F(SettingsDialog, ProgramModeDisablesTheStartBoxes) {
@@ -121,9 +181,11 @@
 TEST_F(SettingsDialog, NothingPickedKeepsTheColour) {
     Open();
     form->ShockwaveFlash1.SetBackgroundColor(0x123456);
+    const FileLines before = BoxLines();
     // Button2 is Apply; with nothing picked the background is left as it was.
     dialog->Button2.Click();
     EXPECT_EQ(form->ShockwaveFlash1.BackgroundColor(), 0x123456);
+    EXPECT_EQ(BoxLines(), before); // no box was touched either
 }
 
 TEST_F(SettingsDialog, ApplyKeepsTheWindowLevelAndOkAppliesIt) {
@@ -133,9 +195,12 @@
     dialog->Button4.Click();
     dialog->Button2.Click();
     // Apply writes the settings file: the eleventh line holds the window level and the tenth the
-    // intro choice.
-    EXPECT_EQ(folder.Line(11), "StayOnTop");
-    EXPECT_EQ(folder.Line(10), "NoIntro");
+    // intro choice. The lines of the untouched boxes keep their words.
+    EXPECT_EQ(BoxLines(), (FileLines{{2, "User"},
+                                     {4, "StartShowLibruary"},
+                                     {8, "TrayIcon"},
+                                     {10, "NoIntro"},
+                                     {11, "StayOnTop"}}));
     // Apply saves the level to the file but does not move the window above the others.
     EXPECT_FALSE(form->StayOnTop());
     EXPECT_EQ(form->ShockwaveFlash1.Movie(), L" "); // Intro ran: no intro now
@@ -151,7 +216,11 @@
     EXPECT_FALSE(TrayIconShown());
     EXPECT_EQ(form->ShockwaveFlash1.Movie(), playback::IntroMoviePath());
     EXPECT_FALSE(dialog->Panel2.Visible());
-    EXPECT_EQ(folder.Line(8), "NoTrayIcon");
+    EXPECT_EQ(BoxLines(), (FileLines{{2, "User"},
+                                     {4, "StartShowLibruary"},
+                                     {8, "NoTrayIcon"},
+                                     {10, "Intro"},
+                                     {11, "StayOnTop"}}));
 }
 
 TEST_F(SettingsDialog, TheDialogsWriterStartsBothPanelsInProgramMode) {
@@ -169,8 +238,56 @@
     EXPECT_EQ(folder.Line(4), "StartShowLibruary");
 }
 
+TEST_F(SettingsDialog, TheModeBoxChangesOnlyTheSecondLine) {
+    Open();
+    ApplyAlone(dialog->CheckBox5, true, 2, "Programm");
+}
+
+TEST_F(SettingsDialog, TheLibraryBoxChangesOnlyTheFourthLine) {
+    Open();
+    ApplyAlone(dialog->CheckBox1, false, 4, "NoShowLibruary");
+}
+
+TEST_F(SettingsDialog, TheTrayIconBoxChangesOnlyTheEighthLine) {
+    Open();
+    ApplyAlone(dialog->CheckBox6, false, 8, "NoTrayIcon");
+}
+
+TEST_F(SettingsDialog, TheIntroBoxChangesOnlyTheTenthLine) {
+    Open();
+    ApplyAlone(dialog->CheckBox8, false, 10, "NoIntro");
+}
+
+TEST_F(SettingsDialog, TheWindowLevelBoxChangesOnlyTheEleventhLine) {
+    Open();
+    ApplyAlone(dialog->CheckBox3, true, 11, "StayOnTop");
+}
+
+TEST_F(SettingsDialog, AFailedApplyKeepsTheFileAndTheChoices) {
+    Open();
+    const std::string file = folder.Read();
+    FileLines expected = BoxLines();
+    MakeFileReadOnly();
+    dialog->CheckBox6.SetChecked(false);
+    dialog->CheckBox8.SetChecked(false);
+    // A real click, so that the failure goes to the error box.
+    SendMessageW(dialog->Button2.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"File access denied."});
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(folder.Read(), file);
+    EXPECT_FALSE(dialog->CheckBox6.Checked() || dialog->CheckBox8.Checked());
+
+    // The same choices are stored once the file can be written.
+    SetFileAttributesW(folder.File().c_str(), FILE_ATTRIBUTE_NORMAL);
+    dialog->Button2.Click();
+    expected[8] = "NoTrayIcon";
+    expected[10] = "NoIntro";
+    EXPECT_EQ(BoxLines(), expected);
+}
+
 TEST_F(SettingsDialog, AFailedWriteLeavesTheDialogOpenAndChangesNothing) {
     Open();
+    const std::string file = folder.Read();
     MakeFileReadOnly();
     dialog->CheckBox6.SetChecked(false);
     Pick(Rose);
@@ -183,6 +300,17 @@
     // The background stays at -1, the sixth line of the shipped file, because nothing is applied
     // once the write fails.
     EXPECT_EQ(form->ShockwaveFlash1.BackgroundColor(), -1);
+    EXPECT_EQ(folder.Read(), file);
+
+    // The dialog still holds the choices, so a second OK succeeds once the file can be written.
+    EXPECT_FALSE(dialog->CheckBox6.Checked());
+    EXPECT_EQ(dialog->Shape1.BrushColor(), Rose);
+    SetFileAttributesW(folder.File().c_str(), FILE_ATTRIBUTE_NORMAL);
+    dialog->Button1.Click();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(TrayIconShown());
+    EXPECT_EQ(folder.Line(8), "NoTrayIcon");
+    EXPECT_EQ(form->ShockwaveFlash1.BackgroundColor(), 0x00FF99CC);
 }
 
 // Globals hold what the timer callback needs and what it finds.
